The editor page test should give the whole picture when the layout breaks. Today a clipped label ends the run for that model: only the first clipped or squeezed widget of the page is named by the width check, the remaining pages are not examined, and the page's screenshot is missing although MK_SCREENSHOT_DIR is set. A screenshot that cannot be saved goes unnoticed.

Please have one run per model check every shown page, report the faults of each, and still fail. Screenshots should be written for faulty pages too, and failing to write one should fail the test.

The trouble starts with how checkWhole reports. It is a static void helper that uses QVERIFY2, and a failing QVERIFY2 records the failure and returns from the function it stands in. Inside checkWhole that means the loop over the widgets stops at the first fault, so the second clipped caption on the same page is not named. It also means that pagesFitAndCaptionsAreWhole does not learn about the failure and simply carries on with the next statement.

The checks that follow checkWhole in the page loop have the opposite problem. The QVERIFY2 calls on faults, order and shortcuts stand in the test function itself, so the first one that fails leaves the test for that data row. The pages after it are not looked at, and neither are the later checks of the same page. Someone who changes a font or a caption then has to fix one page, run again, and find the next one.

The screenshot makes this worse. The call to dlg.grab().save() comes after all the checks, so it is reached only when the three QVERIFY2 calls in the loop pass. The page with a clipped label, which is the one a person wants to look at, is therefore the one without a PNG. In addition, the results of mkpath and save are both ignored, so an unwritable directory gives a green test and no pictures.

Take a label without word wrap that is 80 pixels wide and has a size hint 90 pixels wide, on the first page of a model. Under the present lines checkWhole records " clipped: " with the label's text and returns. Then clippedWidgets, which compares the same size hint with the same width, names the label again, and its QVERIFY2 leaves the test. There are two failure entries for one label, no PNG for the page, and nothing about any other page.

With the new lines the same label gives one warning for that page, which holds the line from each of the two helpers, and the PNG is already saved by then. The loop goes on through the other pages, and the row fails at the end with a message that starts with "faults on" and names the page. If a third page has a group box that is too narrow, its own warning follows and its name is in the same final message.

The natural form for the width check is the one that clippedWidgets, tabOrderFaults and mnemonicFaults already have: return a QStringList and let the caller decide. So checkWhole becomes squeezedWidgets, which appends to a list where it used to assert. Each condition is the exact negation of the old one: width() >= sizeHint().width() turns into width() < sizeHint().width(), and the layout check with && turns into two < comparisons joined by ||. No threshold moves, so a page that passes today still passes. The where argument goes away, because the caller now puts the model and the page in front of the whole list.

One smaller repair would be to keep checkWhole and ask QTest::currentTestFailed() after it. That would stop the test cleanly, but stopping is precisely what hides the other pages, so I do not want it. Another would be to call QTest::qFail for every page, which records without returning. It would work, but it goes around the macros this test uses and gives several failures for one data row.

Instead I collect the names of the faulty pages in faultyPages and assert once, after the loops. The details go out page by page through qWarning. I do not put every detail into the final QVERIFY2, because QtTest probably formats that description into a buffer of limited size, and a long list could be cut. The warning uses qUtf8Printable, since the captions are Cyrillic and the %s of qWarning is read as UTF-8.

The picture is now taken first, directly after the page has been brought up and its events processed. The file name keeps its pattern of directory, tag, two-digit index and page, so whoever compares the pictures finds them under the same names. If save returns false, the path joins the faults of that page, and the layout checks still run. A directory that cannot be created is different: no picture could be written at all, so a QVERIFY2 before the loop ends the row with one clear message. mkpath returns true for a directory that already exists, so repeated runs are fine.

Some details have to stay as they are. The Tab order report is still cut to its first five steps, because a page laid out row by row can yield a great many of them. The line that puts an inner page control back on its first page is now reached for faulty pages too, which matters because the loop goes on and the remaining inner pages expect the others to be on page 0. Without a screenshot directory, nothing is grabbed or written.

There is one cost that I accept. The helpers receive the whole dialog and not only the sheet, so a fault in the frame, such as a clipped button below the tabs, appears in the warning of every page. Filtering that out would need a rule about which widgets belong to the frame, and a repeated line is easier to live with than a lost one. There is at most one warning per page, so the output stays readable.

What the test pins down is unchanged for a healthy editor: every shown page has no squeezed widget, no clipped text, no Tab order fault and no shortcut fault. To confirm the new reporting by hand, I would narrow a caption on two pages temporarily and expect two warnings, two PNG files and one failed row that names both pages. Pointing MK_SCREENSHOT_DIR below an ordinary file should make the row fail before any page is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every page of the editor fits its 1021 x 562 frame with every caption whole, for contrasting
-// models. With MK_SCREENSHOT_DIR set, each page is also written there as a PNG.
+// models. With MK_SCREENSHOT_DIR set, each page is also written there as a PNG, with faults or
+// without. A fault on one page does not keep the others from being checked.
 
 #include "EditorTestSupport.h"
 #include "app/LayoutChecks.h"
@@ -53,32 +54,36 @@
     QTest::newRow("0A01-10") << 0x0A01 << 10 << 0 << 0;
 }
 
-static void checkWhole(QWidget *root, const QString &where)
-{
+// Names the visible widgets that are narrower than their caption needs or smaller than their
+// layout's minimum: all of them, not just the first.
+static QStringList squeezedWidgets(QWidget *root)
+{
+    QStringList faults;
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(root))
             continue;
-        const QString name =
-            where + QLatin1Char('/') + w->objectName() + QLatin1Char(' ') + w->metaObject()->className();
+        const QString name = w->objectName() + QLatin1Char(' ') + w->metaObject()->className();
         if (auto *l = qobject_cast<QLabel *>(w)) {
-            if (!l->text().isEmpty())
-                QVERIFY2(l->width() >= l->sizeHint().width(),
-                         qPrintable(name + QLatin1String(" clipped: ") + l->text()));
+            if (!l->text().isEmpty() && l->width() < l->sizeHint().width())
+                faults << name + QLatin1String(" clipped: ") + l->text();
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(name + QLatin1String(" clipped: ") + b->text()));
+            if (b->width() < b->sizeHint().width())
+                faults << name + QLatin1String(" clipped: ") + b->text();
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            QVERIFY2(g->width() >= g->minimumSizeHint().width(),
-                     qPrintable(name + QLatin1String(" too narrow: ") + g->title()));
-        }
-        if (w->layout())
-            QVERIFY2(w->width() >= w->layout()->minimumSize().width() &&
-                         w->height() >= w->layout()->minimumSize().height(),
-                     qPrintable(name + QStringLiteral(" squeezed: %1x%2 < %3x%4")
-                                           .arg(w->width())
-                                           .arg(w->height())
-                                           .arg(w->layout()->minimumSize().width())
-                                           .arg(w->layout()->minimumSize().height())));
-    }
+            if (g->width() < g->minimumSizeHint().width())
+                faults << name + QLatin1String(" too narrow: ") + g->title();
+        }
+        if (w->layout()) {
+            const QSize least = w->layout()->minimumSize();
+            if (w->width() < least.width() || w->height() < least.height())
+                faults << name + QStringLiteral(" squeezed: %1x%2 < %3x%4")
+                                     .arg(w->width())
+                                     .arg(w->height())
+                                     .arg(least.width())
+                                     .arg(least.height());
+        }
+    }
+    return faults;
 }
 
 // Row-by-row steps in a Tab chain: four stops d, a, b, c reached in that order where d and a share
@@ -175,6 +180,9 @@
     QCOMPARE(dlg.size(), QSize(1021, 562));
 
     const QString dir = qEnvironmentVariable("MK_SCREENSHOT_DIR");
+    if (!dir.isEmpty())
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QLatin1String("cannot create ") + dir));
+    QStringList faultyPages;
     auto *main = dlg.findChild<QTabWidget *>(QStringLiteral("pcMain"));
     auto *disp = dlg.findChild<QTabWidget *>(QStringLiteral("pcDisp"));
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
@@ -201,25 +209,32 @@
                 const QString where =
                     sheet->objectName() +
                     (tabs ? QStringLiteral("-") + tabs->objectName() + QString::number(k) : QString());
-                checkWhole(&dlg, tag + QLatin1Char('/') + where);
-                const QStringList faults = clippedWidgets(dlg);
-                QVERIFY2(faults.isEmpty(), qPrintable(where + QLatin1String(": ") + faults.join(QLatin1String("; "))));
+                QStringList faults;
+                // The picture comes before the checks: a faulty page is the one to look at.
+                if (!dir.isEmpty()) {
+                    const QString file =
+                        QStringLiteral("%1/%2-%3-%4.png").arg(dir, tag).arg(i, 2, 10, QLatin1Char('0')).arg(where);
+                    if (!dlg.grab().save(file))
+                        faults << QLatin1String("screenshot not written: ") + file;
+                }
+                faults << squeezedWidgets(&dlg) << clippedWidgets(dlg);
                 const QStringList order = tabOrderFaults(&dlg, sheet);
-                QVERIFY2(order.isEmpty(),
-                         qPrintable(where + QLatin1String(" Tab order: ") + order.mid(0, 5).join(QLatin1String("; "))));
-                const QStringList shortcuts = mnemonicFaults(dlg);
-                QVERIFY2(shortcuts.isEmpty(),
-                         qPrintable(where + QLatin1String(": ") + shortcuts.join(QLatin1String("; "))));
-                if (!dir.isEmpty()) {
-                    QDir().mkpath(dir);
-                    dlg.grab().save(
-                        QStringLiteral("%1/%2-%3-%4.png").arg(dir, tag).arg(i, 2, 10, QLatin1Char('0')).arg(where));
+                if (!order.isEmpty())
+                    faults << QLatin1String("Tab order: ") + order.mid(0, 5).join(QLatin1String("; "));
+                faults << mnemonicFaults(dlg);
+                if (!faults.isEmpty()) {
+                    qWarning("%s/%s:\n  %s", qUtf8Printable(tag), qUtf8Printable(where),
+                             qUtf8Printable(faults.join(QLatin1String("\n  "))));
+                    faultyPages << where;
                 }
                 if (tabs)
                     tabs->setCurrentIndex(0);
             }
         }
     }
+    // The warnings above tell the faults of each page.
+    QVERIFY2(faultyPages.isEmpty(),
+             qPrintable(QLatin1String("faults on ") + faultyPages.join(QLatin1String(", "))));
 }
 
 // Every row of the pages table is filled by its simple builder, a special page or (the display
